compute_checks works out which way the rows run separately for the chain links, the end balances and the date order, and it checks the dates with a hand-written flag loop. Settle the direction once and simplify the date check, so these checks cannot drift apart. Results must stay the same.

compute_checks turns the order argument into a direction three times. The chain count passes order != RowOrder::OldestFirst, the block that picks the newest and oldest rows has its own oldest_first, and the date check has the same comparison again under the name ascending. All three agree today that Unknown reads as newest first, but the comment giving that rule as decide_order's tie sits at the chain count and speaks only for it. Someone who changes the treatment of Unknown in one place could easily miss the others, and the checks would then judge the same rows in different directions.

I want one oldest_first, set just before the chain count, with the comment widened to cover the later uses. The chain count then takes its negation, and the other two blocks read it directly. The parameter stays a RowOrder, because callers pass one: the row builder hands over what decide_order returns, and tests pass Unknown.

The date loop only asks whether the keys are sorted, so std::is_sorted can replace the flag and the break. For newest first I run it over the reverse iterators. std::greater would also work, but it needs another header, whereas reversing says plainly that the same list is read from its oldest end. Equal neighbours must still pass, and they do, because std::is_sorted fails only on a strict fall. With OldestFirst, the keys 20240103, 20240105, 20240105 give true under the loop and under std::is_sorted. With NewestFirst, the loop stops at the first pair, since 20240103 is less than 20240105, and gives false; reversed, the list ends with a fall from 20240105 to 20240103, which is false too.

The keys_have_years guard stays in front, so dates_in_order is still left empty for yearless keys. Tests should pin an equal pair in both directions, one wrong step in each direction, and Unknown giving the same Checks as NewestFirst for the same rows.

@@ -107,8 +107,9 @@
         return r.balance && (r.paid_in || r.paid_out);
     }));
     checks.chain_pairs = rows.empty() ? 0 : rows.size() - 1;
-    // Unknown is read as newest first here, matching decide_order's tie.
-    checks.chain_pairs_ok = count_chain_links(rows, order != RowOrder::OldestFirst);
+    // Unknown is read as newest first here and in the checks below, matching decide_order's tie.
+    const bool oldest_first = order == RowOrder::OldestFirst;
+    checks.chain_pairs_ok = count_chain_links(rows, !oldest_first);
 
     double sum_in = 0.0;
     double sum_out = 0.0;
@@ -129,7 +130,6 @@
     }
 
     if (!rows.empty()) {
-        const bool oldest_first = order == RowOrder::OldestFirst;
         // The newest row is the last when the rows run oldest first and the first otherwise,
         // Unknown included.
         const StatementRow& newest = oldest_first ? rows.back() : rows.front();
@@ -148,15 +148,10 @@
     // Date order is checked on the parsed keys alone, and stays empty when they lack years. Only a
     // strict step the wrong way fails, so with OldestFirst, rising keys with one equal pair pass.
     if (keys_have_years(keys)) {
-        const bool ascending = order == RowOrder::OldestFirst;
-        bool in_order = true;
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (ascending ? keys[i] > keys[i + 1] : keys[i] < keys[i + 1]) {
-                in_order = false;
-                break;
-            }
-        }
-        checks.dates_in_order = in_order;
+        // Read from the oldest end, the keys must not fall; a newest first list is read backwards
+        // for that.
+        checks.dates_in_order = oldest_first ? std::is_sorted(keys.begin(), keys.end())
+                                             : std::is_sorted(keys.rbegin(), keys.rend());
     }
     return checks;
 }
